When `ReadIndex`, `ExtractEntry` or `Load` fails because the temporary copy of the document, the destination file or the destination folder cannot be created or written, `LastError` returns `BadArchive`. A full disk or a read-only folder is therefore reported as an invalid archive, and the user looks for the fault in the wrong file. These failures should be reported as `TempFileFailed`, `FileCreateFailed` and `CreateFolderFailed` respectively. Damaged entries must keep `BadArchive`, and a missing cipher code must keep `CipherCodeNeeded`. An archive without attachments must still load when its folder cannot be made.

`ReadIndex` sets `lastError` to `CAMException::BadArchive` at the start, and its comment says that this stays the code for every early return. That suits checks on the archive's contents, but the function also creates a `platform::TempFile` and copies the document into it. If `document.create()` fails, or the copy cannot be opened, written or closed, the function returns false with `BadArchive` still in place. The archive may be perfectly sound in all of those cases.

`extractTo` has the same weakness. It sets `BadArchive` first, and the only other failure code it can leave is `CipherCodeNeeded`. A failed `createOrFillEmpty`, a sink whose `fwrite` comes up short and a failed `commit` all return with `BadArchive`. `Load` makes this worse by putting the result of `create_directories` into an `std::error_code` called `ignored`. Its comment admits that a folder that could not be made shows up as a failed extraction, which means another `BadArchive`.

`CAMException` already has codes that fit: `TempFileFailed` is 25, `CreateFolderFailed` is 28 and `FileCreateFailed` is 37, while `BadArchive` is 39. No new code or message is needed, and the boolean results and signatures stay the same. A caller notices only a different value from `LastError` after these failures. `InspectCommand` and `ReceiveWorker` both call `ReadIndex`; whether either of them turns the code into a message still has to be checked, but a more exact code should serve them better.

In `ReadIndex` the difficult case is `copyTo`, because one false result covers both a failed read from the archive and a failed write to the copy. I could give `copyTo` an extra output parameter, but the output stream already records what I need: a short `fwrite` sets the stream's error indicator. After a failed copy I therefore test `std::ferror(out.get())` and switch to `TempFileFailed` only when it is set. If reading was the side that failed, the indicator is clear and `BadArchive` remains correct. Failures of `create`, `fopen` and `close` concern only the temporary file, so they set the code directly.

The `close` check matters more than it seems. Take a document of 300 bytes on a full disk. With ordinary stdio buffering, `copyTo` succeeds because the bytes only reach the buffer, and the write error appears when `out.close()` flushes it. Under the present lines `LastError` then gives 39. Under the new lines it gives 25, and the function still returns false.

For `extractTo` I use a `switch` over `ArchiveEntryReader::Result`, because its four values correspond to distinct outcomes. `Damaged` returns with the `BadArchive` set at the top, and `CodeNeeded` sets `CipherCodeNeeded` as it does today. `Stopped` means that the sink refused a piece, and this sink refuses one only when `fwrite` takes fewer bytes than it was given, so `FileCreateFailed` is right. `Extracted` goes on to `commit`, whose failure also concerns the destination and gets the same code. Having no `default` label lets the compiler warn if a fifth result is ever introduced.

Another option is to start `extractTo` with `FileCreateFailed` and set `BadArchive` only for `Damaged`. That is shorter, but a failure path added later would then blame the destination by default, and the starting value would differ from the one `ReadIndex` uses. Keeping `BadArchive` as the starting value and naming the exceptions where they occur is easier to follow.

In `Load`, I do not want to judge the folder by the error from `create_directories` alone. What matters is whether `base` is a directory afterwards, so I ask `is_directory`, which also accepts a folder that was already there or a symbolic link to one. The check applies only when `index.records` is not empty. An archive without attachments needs nothing written into the folder, so a folder that cannot be made does not stop such a load today, and it should not start to.

As an example, suppose `Load` is given the folder `out` while a regular file named `out` exists, and the archive holds one attachment. `create_directories` cannot make the folder, the error is ignored, and the extraction into `out/` followed by the entry's name fails with 39. With the new check, `is_directory` is false, so `Load` returns before opening the reader and `LastError` gives 28. With no attachments in the archive, both versions carry on past this point.

Tests should pin down both sides of the distinction. `ExtractEntry` on a sound archive with a destination in a missing folder should return false with `FileCreateFailed`, and `Load` onto a path occupied by a regular file should give `CreateFolderFailed`. Pointing `TMPDIR` at a missing folder should make `ReadIndex` give `TempFileFailed`, provided no `ThreadFolder` is active. Alongside these, a damaged entry must still give `BadArchive`, and an archive without attachments must still load when its folder cannot be made. The comments on `lastError` at the top of the file and in `ReadIndex` also have to describe the new division.

@@ -8,7 +8,9 @@
  * every stamp against a chain seeded from the header, and copies the document out to a temporary
  * file. ExtractEntry and Load hand index records to ArchiveEntryReader and write each entry
  * through AtomicTarget. Write, ReadIndex, ExtractEntry and Load each leave a code in the
- * thread-local lastError, which is 0 only after success.
+ * thread-local lastError, which is 0 only after success. When reading, BadArchive speaks of the
+ * archive itself, while TempFileFailed, FileCreateFailed and CreateFolderFailed speak of the place
+ * that was to be written.
  */
 #include "guidepost/GuidePostArchive.h"
 
@@ -673,7 +675,8 @@
 bool GuidePostArchive::ReadIndex(const std::string& path, ArchiveIndex& index)
 {
     index = ArchiveIndex{};
-    // BadArchive stays the code for every early return until the whole index has been read.
+    // BadArchive stays the code for every early return until the whole index has been read, except
+    // where the temporary copy of the document cannot be made.
     lastError = CAMException::BadArchive;
     Reader in;
     if (!in.open(path))
@@ -712,12 +715,27 @@
         return false;
     // The document is copied into a temporary file of its own, so CAMData can load it by path.
     platform::TempFile document;
-    if (!document.create())
-        return false;
+    if (!document.create()) {
+        lastError = CAMException::TempFileFailed;
+        return false;
+    }
     {
         FileHandle out(std::fopen(document.path().c_str(), "wb"));
-        if (!out.get() || !in.copyTo(out.get(), documentLength) || !out.close())
-            return false;
+        if (!out.get()) {
+            lastError = CAMException::TempFileFailed;
+            return false;
+        }
+        if (!in.copyTo(out.get(), documentLength)) {
+            // Either side of the copy can fail; only a failed write marks the output stream.
+            if (std::ferror(out.get()))
+                lastError = CAMException::TempFileFailed;
+            return false;
+        }
+        // A small document may reach the disk only here.
+        if (!out.close()) {
+            lastError = CAMException::TempFileFailed;
+            return false;
+        }
     }
 
     std::map<std::string, ArchiveIndexRecord> byName;
@@ -771,8 +789,10 @@
 {
     lastError = CAMException::BadArchive;
     AtomicTarget target(destination);
-    if (!target.createOrFillEmpty())
-        return false;
+    if (!target.createOrFillEmpty()) {
+        lastError = CAMException::FileCreateFailed;
+        return false;
+    }
     std::FILE* out = target.get();
     // Each chunk the reader delivers is written to the target's FILE, and a short fwrite reports
     // failure back to the reader.
@@ -780,12 +800,25 @@
                                        [out](const unsigned char* data, std::size_t length) {
                                            return std::fwrite(data, 1, length, out) == length;
                                        });
-    if (result == ArchiveEntryReader::Result::CodeNeeded)
-        lastError = CAMException::CipherCodeNeeded;
     // Only a full extraction is committed; otherwise the AtomicTarget's destructor removes the
     // temporary or empties the file written in place.
-    if (result != ArchiveEntryReader::Result::Extracted || !target.commit())
-        return false;
+    switch (result) {
+    case ArchiveEntryReader::Result::Extracted:
+        break;
+    case ArchiveEntryReader::Result::Damaged:
+        return false;  // with the BadArchive set above
+    case ArchiveEntryReader::Result::CodeNeeded:
+        lastError = CAMException::CipherCodeNeeded;
+        return false;
+    case ArchiveEntryReader::Result::Stopped:
+        // The sink refuses a piece only when the target's FILE did not take it.
+        lastError = CAMException::FileCreateFailed;
+        return false;
+    }
+    if (!target.commit()) {
+        lastError = CAMException::FileCreateFailed;
+        return false;
+    }
     lastError = 0;
     return true;
 }
@@ -826,8 +859,13 @@
     if (base.size() > 1 && base.back() == '/')
         base.pop_back();
     std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made shows up as a failed extraction.
     std::filesystem::create_directories(base, ignored);
+    // What counts is whether the folder is there now, not how making it went. Without attachments
+    // nothing is written into it, so a missing folder is then no failure.
+    if (!index.records.empty() && !std::filesystem::is_directory(base, ignored)) {
+        lastError = CAMException::CreateFolderFailed;
+        return false;
+    }
     ArchiveEntryReader reader;
     if (!reader.Open(archivePath)) {
         lastError = CAMException::BadArchive;
